The size limit check for a chunked body in sizeLimitIsConfigurable proves nothing: it asks for /endless, a path that only the memory test sets up, so the empty result comes from an empty reply. That check should meet a real chunked stream, including one where no single chunk exceeds the limit.

File downloads also need coverage when a deadline, time-out, time limit, size limit or abort cuts them off. An existing file must survive, no file may be left where none was, and the connection must close. Also show that the old content stays until the body is complete.

I start from the chunked half of sizeLimitIsConfigurable. With the maximum size at 4 it downloads /ok and then /endless, and expects an empty array from both. The /ok half is sound, because five announced bytes exceed four. The /endless half depends on a route that this test function does not set. The only place that sets it is boundHoldsInMemory, for its own use, and the server is created afresh for each test function.

A path without a route gets the server's default answer, which is status 200 with an empty body. So today download() on /endless with a limit of 4 returns QByteArray() because zero bytes arrived, and it would return the same if the limit ignored chunked bodies altogether. The comment claims that five bytes are refused whether announced or sent in chunks, yet no chunk is ever sent there.

The simplest repair is to make /endless one of the routes that init() sets, next to /stall, with the same 64 KiB piece that the memory test uses. The local setRoute call in boundHoldsInMemory then becomes redundant and goes away, and its /endless row still requests the same stream. I could instead repeat the call inside sizeLimitIsConfigurable, but a route owned by one test is exactly what made this check hollow, and the new file test needs the stream as well.

With the route in place, the limit of 4 meets a first chunk of 65536 bytes and must refuse it. That alone would still pass if the limit were compared with each chunk separately. I therefore add a second request with a limit of 1 << 20, which is 1048576 bytes. No chunk comes near that figure, and sixteen of them add up to it exactly. Since a body equal to the limit is allowed, the seventeenth chunk is the first that must end the download. An empty result then shows that the limit counts the chunks together.

The larger gap concerns downloadToFile(). Its declared contract is that the file is replaced only when the download succeeded, and that a download ended by a bound or by slotAbort() closes its connection. boundsEndEveryDownload exercises the time bounds through download() only. A partial body is the dangerous case for a file, because there is something to write by mistake.

I want one data-driven test, cutOffKeepsFile, rather than more columns on the existing downloadToFile test. Adding the bounds there would mean giving five extra values to every row that does not care about them. A separate table keeps each cut on one line: the target, the three time bounds, the maximum size and the delay of an abort.

The cuts cover different moments. /silent with a headers' deadline of 100 ms ends before any body exists. /stall ends after half its body, once through an inactivity time-out of 100 ms and once through an abort at 200 ms. /drip keeps sending single bytes until a time limit of 300 ms ends it. /endless has a maximum of 100 << 10, or 102400 bytes, so the first chunk of 65536 fits and the second brings the total to 131072, past the limit.

Each cut runs twice, with and without a file already there. Take /stall with the inactivity time-out. With a file present, downloadToFile() must return false and page.txt must still read "old content". Without one, the folder must stay empty. The listing includes hidden files, so a leftover temporary file with a leading dot also fails the test.

A backstop is needed so that a broken bound fails the test instead of hanging it. Every row except the one about the time limit itself therefore sets a time limit of kBoundMs. That alone could hide the fault, because the backstop also ends the download with false. So I require the call to finish within kBoundMs - 1000, which is 4000 ms, and a row that only the backstop ended then fails.

For the connection I use QTRY_COMPARE on openConnections() rather than a plain comparison. The server learns of the closing through its own events, which may come shortly after downloadToFile() returns. The same check belongs in boundsEndEveryDownload, but only for rows that expect an empty result. The /trickle row succeeds there, and a finished HTTP connection may well be kept open for reuse, so demanding zero in that case would assert something that nobody promises.

After each cut, the same Downloader writes /ok to the same path, and the file must then read "hello". This shows that the failed call leaves neither the object nor the path in a bad state. It also limits the choice of maximum size, because the bounds stay set on the object: 102400 easily admits five bytes.

The last case looks at the file while a successful download is still running. /trickle sends 50 bytes at 20 ms intervals, so it takes about a second, and a timer at 300 ms reads the file in the middle of that. The content must still be "old content" and isFinished() must be false. Once the call returns true, the file must hold all 50 bytes. An implementation that truncates the file first and fills it afterwards passes a check made only at the end, but fails this one.

That probe must not pass by never running. Its two variables therefore start with values that fail the comparisons: "untouched" for the content and true for the finished flag. The timer has the downloader as its context object, so it cannot fire after the locals that it captures are gone. I also set the time bounds explicitly here, with only kBoundMs as a time limit, so that the case does not depend on defaults.

Reading and writing a whole small file recurs in both new tests, so two short helpers, writeContent and contentOf, sit with the other free functions in the unnamed namespace. contentOf returns an empty array when the file cannot be opened, which is safe here because each content it is compared with is non-empty. Nothing in Downloader has to change. Its contract already promises all of this, and the tests only hold it to that promise.

@@ -48,6 +48,20 @@
 {
     // qCompress puts a 4-byte length before the zlib stream, and mid(4) drops it.
     return qCompress(data).mid(4);
+}
+
+// Replaces the file's content. False when not all of it could be written.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A gzip stream of size zero bytes, made piece by piece.
@@ -105,6 +119,9 @@
     void stateDuringDownload();
     void downloadToFile_data();
     void downloadToFile();
+    void cutOffKeepsFile_data();
+    void cutOffKeepsFile();
+    void fileKeptUntilBodyIsComplete();
     void downloadToFullDisk();
     void progress_data();
     void progress();
@@ -146,6 +163,8 @@
     m_server->setRoute(QStringLiteral("/bomb"), LoopbackHttpServer::Respond, 200, bomb, { { "Content-Encoding", "gzip" } });
     // 2 MiB, above the default size limit, as sizeLimitIsConfigurable shows.
     m_server->setRoute(QStringLiteral("/large"), LoopbackHttpServer::Respond, 200, QByteArray(2 << 20, 'x'));
+    // 64 KiB chunks sent without end, and no length announced.
+    m_server->setRoute(QStringLiteral("/endless"), LoopbackHttpServer::Endless, 200, QByteArray(64 << 10, 'e'));
     m_server->setRoute(QStringLiteral("/stall"), LoopbackHttpServer::Stall, 200, "half and then nothing");
     m_server->setRoute(QStringLiteral("/trickle"), LoopbackHttpServer::Trickle, 200, QByteArray(50, 't'));
     m_server->setRoute(QStringLiteral("/drip"), LoopbackHttpServer::Trickle, 200, QByteArray(1000, 'd'));
@@ -302,6 +321,9 @@
     clock.start();
     QCOMPARE(downloader.download(address(target)), expected);
     QVERIFY2(clock.elapsed() < kBoundMs, qPrintable(QString::number(clock.elapsed())));
+    // A download that a bound ended closes its connection; one that succeeded may keep it open.
+    if (expected.isEmpty())
+        QTRY_COMPARE(m_server->openConnections(), 0);
     QVERIFY(downloader.isFinished());
     QCOMPARE(downloader.download(address(QStringLiteral("/ok"))), QByteArray("hello"));
 }
@@ -313,9 +335,12 @@
     QCOMPARE(downloader.download(address(QStringLiteral("/large"))), QByteArray());
     downloader.setMaximumSize(4 << 20);
     QCOMPARE(downloader.download(address(QStringLiteral("/large"))).size(), 2 << 20);
-    // A limit of four bytes refuses five, announced or sent in chunks.
+    // A limit of four bytes refuses five announced ones, and the first 64 KiB chunk of /endless.
     downloader.setMaximumSize(4);
     QCOMPARE(downloader.download(address(QStringLiteral("/ok"))), QByteArray());
+    QCOMPARE(downloader.download(address(QStringLiteral("/endless"))), QByteArray());
+    // No single chunk is larger than 1 MiB, so here the limit must count the chunks together.
+    downloader.setMaximumSize(1 << 20);
     QCOMPARE(downloader.download(address(QStringLiteral("/endless"))), QByteArray());
     downloader.setMaximumSize(5);
     // Five bytes against a limit of five pass, so the limit is inclusive.
@@ -341,8 +366,6 @@
     static const QByteArray gigabomb = gzipOfZeros(qint64(1) << 30);
     m_server->setRoute(QStringLiteral("/gigabomb"), LoopbackHttpServer::Respond, 200, gigabomb,
                        { { "Content-Encoding", "gzip" } });
-    // 64 KiB pieces sent without end.
-    m_server->setRoute(QStringLiteral("/endless"), LoopbackHttpServer::Endless, 200, QByteArray(64 << 10, 'e'));
     // Announces 268435456 bytes (256 MiB), then keeps sending "a".
     m_server->setFlood(QStringLiteral("/announced"), "HTTP/1.1 200 OK\r\nContent-Length: 268435456\r\n\r\n", "a");
 
@@ -534,6 +557,106 @@
     }
 }
 
+void TestDownloader::cutOffKeepsFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("headerMs");
+    QTest::addColumn<int>("inactivityMs");
+    QTest::addColumn<int>("limitMs");
+    QTest::addColumn<int>("maximumSize");
+    QTest::addColumn<int>("abortMs");
+    QTest::addColumn<bool>("existing");
+    // A limitMs of kBoundMs only stops a bound that failed. An abortMs of zero arms no abort.
+    const struct
+    {
+        const char* name;
+        const char* target;
+        int headerMs;
+        int inactivityMs;
+        int limitMs;
+        int maximumSize;
+        int abortMs;
+    } cuts[] = {
+        { "headers' deadline", "/silent", 100, 0, kBoundMs, 1 << 20, 0 },
+        { "inactivity after half the body", "/stall", 0, 100, kBoundMs, 1 << 20, 0 },
+        { "time limit byte by byte", "/drip", 0, 0, 300, 1 << 20, 0 },
+        // The first 64 KiB chunk fits, the second goes past the limit.
+        { "size limit in the second chunk", "/endless", 0, 0, kBoundMs, 100 << 10, 0 },
+        { "abort after half the body", "/stall", 0, 0, kBoundMs, 1 << 20, 200 },
+    };
+    for (const auto& cut : cuts) {
+        for (const bool existing : { true, false })
+            QTest::addRow("%s, %s", cut.name, existing ? "file kept" : "no file made")
+                << QString::fromLatin1(cut.target) << cut.headerMs << cut.inactivityMs << cut.limitMs
+                << cut.maximumSize << cut.abortMs << existing;
+    }
+}
+
+// A download to a file that is cut off leaves the folder as it was, whatever
+// part of the body had come, and lets its connection go.
+void TestDownloader::cutOffKeepsFile()
+{
+    QFETCH(QString, target);
+    QFETCH(int, headerMs);
+    QFETCH(int, inactivityMs);
+    QFETCH(int, limitMs);
+    QFETCH(int, maximumSize);
+    QFETCH(int, abortMs);
+    QFETCH(bool, existing);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    if (existing)
+        QVERIFY(writeContent(path, "old content"));
+
+    Downloader downloader;
+    downloader.setHeaderTimeout(headerMs);
+    downloader.setInactivityTimeout(inactivityMs);
+    downloader.setTimeLimit(limitMs);
+    downloader.setMaximumSize(maximumSize);
+    if (abortMs > 0)
+        QTimer::singleShot(abortMs, &downloader, SLOT(slotAbort()));
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(downloader.downloadToFile(address(target), path), false);
+    // A second under kBoundMs, so the row's own bound or abort ended it.
+    QVERIFY2(clock.elapsed() < kBoundMs - 1000, qPrintable(QString::number(clock.elapsed())));
+
+    const QStringList expectedFiles = existing ? QStringList { QStringLiteral("page.txt") } : QStringList();
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expectedFiles);
+    if (existing)
+        QCOMPARE(contentOf(path), QByteArray("old content"));
+    QTRY_COMPARE(m_server->openConnections(), 0);
+
+    // The same object then writes the same file.
+    QVERIFY(downloader.downloadToFile(address(QStringLiteral("/ok")), path));
+    QCOMPARE(contentOf(path), QByteArray("hello"));
+}
+
+void TestDownloader::fileKeptUntilBodyIsComplete()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.txt"));
+    QVERIFY(writeContent(path, "old content"));
+
+    // Both start with a value that fails the checks, in case the timer never fires.
+    bool finishedDuring = true;
+    QByteArray during = "untouched";
+    Downloader downloader;
+    downloader.setHeaderTimeout(0);
+    downloader.setInactivityTimeout(0);
+    downloader.setTimeLimit(kBoundMs);
+    // /trickle takes about a second, so at 300 ms only part of its body has come.
+    QTimer::singleShot(300, &downloader, [&]() {
+        finishedDuring = downloader.isFinished();
+        during = contentOf(path);
+    });
+    QVERIFY(downloader.downloadToFile(address(QStringLiteral("/trickle")), path));
+
+    QCOMPARE(finishedDuring, false);
+    QCOMPARE(during, QByteArray("old content"));
+    QCOMPARE(contentOf(path), QByteArray(50, 't'));
+}
+
 void TestDownloader::downloadToFullDisk()
 {
     // A 128 KiB file system whose free space the test sets. The test is skipped, with the reason,
